The animated cursor tests repeat their own mechanics. Chunks are glued together with hand-written insert calls in three places, and one of these rebuilds a "fram" list that a helper already knows how to build. The sequence table and the frame table are each locked, read and unlocked by separate code, and the step checks copy the sequence table again for every comparison. The note about odd length in the INFO list also sits beside the chunk of even length. Please remove this repetition and correct that note, so that each case shows mainly its data. The test files' bytes and the checks must stay as they are.

The code that builds test files appends bytes by hand in three places. Frames wraps each icon in an "icon" chunk and inserts it into content. The INFO list is built in an immediately invoked lambda that creates two chunks and inserts the second into the first. The odd-length icon test creates two "icon" chunks, inserts one after the other, and wraps the result in a "fram" list. In each place the reader has to work through iterator arguments to learn a simple fact, namely which chunks follow which.

The odd-length case is the clearest duplicate. Its content is exactly what Frames produces for two icon files: one "icon" chunk per file, in order, inside ListChunk("fram", ...). Nothing in that test needs a different layout. The odd length comes from first itself, which gets the extra byte 0x55, and Chunk adds the pad byte after odd data in either arrangement. Passing first and SolidIcon(kBlue, 2) to Frames therefore gives the same bytes and leaves the odd trailing byte as the visible point of the test.

For the remaining joins I want one small function, Joined, which takes a vector of Bytes and returns them one after the other. Frames can then collect its chunks and join them, and the INFO list becomes a single expression. I considered having RiffFile or ListChunk accept a vector of chunks, since RiffFile already does. However, ListChunk lives in a shared header and takes a single Bytes, and changing its signature for the sake of this test is out of proportion. A local helper is enough.

The INFO lambda also carries a misleading comment. "odd: padded" stands beside the "INAM" chunk, whose data is 'T', 'i', 't', 'l', 'e', 0, which makes 6 bytes and needs no padding. The "IART" data is 'M', 'e', 0, which makes 3 bytes, so that is the chunk that gets the pad byte. The sentence above the list says that one of the two chunks has odd length, and this is correct. Only the trailing comment has to move to the "IART" line. The data stays the same, so the list still covers one even and one odd chunk.

On the reading side, Steps and FrameColors follow the same protocol. Both return an empty vector when the handle is null, and otherwise lock the block, go through a known number of entries and unlock it. They differ only in the entry type, the pair of globals, and what is done with each entry. A function template, TableEntries, can hold that protocol once, with the table handle and the count as arguments. Steps then becomes a single call for CursorStep, and FrameColors loops over the copied HGLOBAL values.

There is one small difference in FrameColors. At present PixelAt runs while the frame table is still locked, whereas with the copy the table is already unlocked when the pixels are read. This is safe, because the copied values are handles and not pointers into the table, and each handle names a picture block of its own. Unlocking the table does not free or change those blocks. The lock count of the table ends where it started in both arrangements.

The null cases must survive unchanged. If g_frameTable is null, TableEntries returns an empty vector, the loop does nothing, and FrameColors returns an empty vector as it does now. If the table holds a valid red frame followed by a null handle, the present code yields 0xFF0000 and then 0xFFFFFFFF. The new loop yields the same two values in the same order, because the conditional on the handle is kept. The check for a null table stays in front of the lock, so GlobalLock is still not called without a block.

The step comparison in the table-driven test is wasteful as well as noisy. It calls Steps() once for the size and then twice for each step, and every call locks and copies the whole table. For a case with four steps that makes nine copies, all of the same data, since nothing in between loads a file. Taking the vector once into a local named steps makes it one copy. It also means that the size that is asserted belongs to the same vector that is then indexed, which is what the comment about reading past the vector relies on.

I keep the ASSERT_EQ on the size ahead of the loop, and I keep the separate comparisons of frame and rate with their step number in the message. Comparing whole vectors of CursorStep would be shorter, but the struct declares no equality operator, and a failure would no longer say which step and which field is wrong. The shorter form would lose useful output, so I leave the loop in its present shape.

No new test is needed, because the existing checks pin down the helpers themselves. A mistake in Joined or Frames would probably show up as missing frames, and the odd-length case still expects kRed followed by kBlue. A mistake in TableEntries would break the step or colour comparisons directly. What I have to watch is that the expected values stay untouched, so that these checks keep their full strength.

@@ -27,41 +27,47 @@
     return IconFile({im}, type);
 }
 
+// The chunks one after the other, in the order given.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+    Bytes out;
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
 // Each icon file goes into its own "icon" chunk, appended in the order given, and the whole run is
 // wrapped in a "fram" LIST; that order is the frame numbering the cases expect, red 0, green 1,
 // blue 2.
 Bytes Frames(const std::vector<Bytes>& icons) {
-    Bytes content;
-    for (const Bytes& icon : icons) {
-        Bytes c = Chunk("icon", icon);
-        content.insert(content.end(), c.begin(), c.end());
-    }
-    return ListChunk("fram", content);
-}
-
-// Copies g_sequenceLength steps out of the sequence table's global block into a vector. It gives
-// an empty vector when no table is held, so the size checks also work after a refused or released
-// load. Each call takes a fresh copy.
-std::vector<CursorStep> Steps() {
-    std::vector<CursorStep> out;
-    if (!g_sequenceTable) return out;
+    std::vector<Bytes> chunks;
+    for (const Bytes& icon : icons) chunks.push_back(Chunk("icon", icon));
+    return ListChunk("fram", Joined(chunks));
+}
+
+// Copies count entries out of a table's global block into a vector. It gives an empty vector when
+// no table is held, so the checks also work after a refused or released load.
+template <typename T> std::vector<T> TableEntries(HGLOBAL table, int count) {
+    std::vector<T> out;
+    if (!table) return out;
     // The block is locked only for the copy and unlocked straight after, so the loader's lock
     // count is left as it was.
-    const CursorStep* s = static_cast<const CursorStep*>(GlobalLock(g_sequenceTable));
-    out.assign(s, s + g_sequenceLength);
-    GlobalUnlock(g_sequenceTable);
+    const T* entries = static_cast<const T*>(GlobalLock(table));
+    out.assign(entries, entries + count);
+    GlobalUnlock(table);
     return out;
+}
+
+// The steps of the sequence table. Each call takes a fresh copy.
+std::vector<CursorStep> Steps() {
+    return TableEntries<CursorStep>(g_sequenceTable, g_sequenceLength);
 }
 
 // The colour of each frame (0xFFFFFFFF for a frame not loaded).
 std::vector<uint32_t> FrameColors() {
     std::vector<uint32_t> out;
-    if (!g_frameTable) return out;
-    HGLOBAL* f = static_cast<HGLOBAL*>(GlobalLock(g_frameTable));
     // A null handle in the frame table marks an icon that was never loaded and yields 0xFFFFFFFF.
     // Otherwise pixel (0, 0) is read, which for a solid icon is its only colour.
-    for (int i = 0; i < g_frameCount; i++) out.push_back(f[i] ? PixelAt(f[i], 0, 0) : 0xFFFFFFFFu);
-    GlobalUnlock(g_frameTable);
+    for (HGLOBAL frame : TableEntries<HGLOBAL>(g_frameTable, g_frameCount))
+        out.push_back(frame ? PixelAt(frame, 0, 0) : 0xFFFFFFFFu);
     return out;
 }
 
@@ -72,12 +78,9 @@
     // A LIST "INFO" holding two text chunks, one of them of odd length. The reader must step over
     // it wherever it sits, before or between the animation chunks, and still load without a
     // message.
-    const Bytes info = ListChunk("INFO", [] {
-        Bytes b = Chunk("INAM", {'T', 'i', 't', 'l', 'e', 0}); // odd: padded
-        Bytes a = Chunk("IART", {'M', 'e', 0});
-        b.insert(b.end(), a.begin(), a.end());
-        return b;
-    }());
+    const Bytes info =
+        ListChunk("INFO", Joined({Chunk("INAM", {'T', 'i', 't', 'l', 'e', 0}),
+                                  Chunk("IART", {'M', 'e', 0})})); // odd: padded
     // Three solid icons, red, green and blue, become frames 0, 1 and 2.
     const Bytes three = Frames({SolidIcon(kRed), SolidIcon(kGreen), SolidIcon(kBlue)});
     // Each case gives its chunks in file order after the RIFF header, the expected (frame, rate)
@@ -140,12 +143,13 @@
         ASSERT_TRUE(LoadForTest(WriteTestFile("anim.ani", RiffFile(c.chunks)))) << c.what;
         EXPECT_TRUE(messages.messages.empty()) << c.what;
         EXPECT_EQ(g_viewKind, KIND_ANI) << c.what;
+        const std::vector<CursorStep> steps = Steps();
         // The sizes must agree before the steps are indexed; ASSERT ends the test rather than read
         // past the vector.
-        ASSERT_EQ(Steps().size(), c.steps.size()) << c.what;
+        ASSERT_EQ(steps.size(), c.steps.size()) << c.what;
         for (size_t i = 0; i < c.steps.size(); i++) {
-            EXPECT_EQ(Steps()[i].frame, c.steps[i].frame) << c.what << " step " << i;
-            EXPECT_EQ(Steps()[i].rate, c.steps[i].rate) << c.what << " step " << i;
+            EXPECT_EQ(steps[i].frame, c.steps[i].frame) << c.what << " step " << i;
+            EXPECT_EQ(steps[i].rate, c.steps[i].rate) << c.what << " step " << i;
         }
         EXPECT_EQ(FrameColors(), c.frames) << c.what;
         EXPECT_EQ(g_frameDelay, c.delay) << c.what;
@@ -181,11 +185,9 @@
     // byte after it, or it would miss the second "icon" chunk.
     first.push_back(0x55); // an odd trailing byte inside the chunk
     ASSERT_EQ(first.size() % 2, 1u);
-    Bytes content = Chunk("icon", first);
-    Bytes second = Chunk("icon", SolidIcon(kBlue, 2));
-    content.insert(content.end(), second.begin(), second.end());
     ASSERT_TRUE(LoadForTest(WriteTestFile(
-        "odd.ani", RiffFile({Chunk("anih", AnihData(2, 2)), ListChunk("fram", content)}))));
+        "odd.ani", RiffFile({Chunk("anih", AnihData(2, 2)),
+                             Frames({first, SolidIcon(kBlue, 2)})}))));
     EXPECT_EQ(FrameColors(), (std::vector<uint32_t>{kRed, kBlue}));
     // The type, width and height in the text come from the first icon: a cursor, 3 x 1, even
     // though the second is 4 x 4.
